The compressed sound encoder states the layout of its stream twice. The code that plans the move widths counts bits with bare numbers, and the code that emits the fields repeats those sizes as separate literals in the same function. If the two ever disagree, the stream still decodes but is no longer the smallest, and nothing points to the cause. We want each field size stated once, with width planning readable apart from bit output. The encoded bytes must stay exactly as they are for every sound, and callers must need no change.

WriteWindow does two jobs at present. It first works out which width each move in a window should be coded at, and then it emits the flags, magnitudes and escapes for those widths. The two halves share only the moves, the widths vector and the width parameter, which is a reference because the next window has to start where this one ended. A reader who wants to understand either half has to read past the other.

The more serious weakness is that both halves know the bit layout independently. EscapeCost returns 5 + width, where 5 is a one-bit flag plus a four-bit new width. The planner adds 1 + k for a sample, where 1 is the flag again. The output loop then calls Put with literal sizes 1, width and 4. Nothing ties the 5 to the 1 and the 4, and kMaxWidth = 15 is a third expression of the same four-bit field.

A mismatch here would be hard to notice. If the cost side were wrong by a bit, the chosen widths would still be wide enough for their moves, because that depends on WidthNeeded and not on the costs. The stream would decode to the same samples and only be larger than necessary. A round-trip test would pass, and only a check on the size could reveal the error. The header promises widths chosen for the fewest bits, so the cost formula deserves to come from the same source as the output.

I therefore introduce kFlagBits and kWidthBits and derive the rest from them. kMaxWidth becomes (1u << kWidthBits) - 1, which is 15 as before, so kWidthCount and kMaxMove keep their values. MoveCost is kFlagBits + width, and EscapeCost is MoveCost(width) + kWidthBits. That second definition also says what an escape is, namely a move-shaped pair of fields followed by the new width.

The output side should show the same structure. An escape is a set flag with a zero magnitude at the old width, and an ordinary sample is a sign flag with its magnitude at the current width. Both are a flag followed by a magnitude, so one private helper, PutFields, can write both. The present loop spells that pair out twice, once as Put(1, 1) with Put(0, width) and once with the sign and the absolute value.

I put this in a small MoveWriter class that owns a BitWriter and the current width. The alternative is a free function that still takes the BitWriter and a width reference, and it would be shorter. However, the current width is state of the stream: it changes exactly when an escape is written, and no other code has a reason to set it. Keeping it as a private member removes the in-out parameter and leaves one place that can change it.

BitWriter itself stays as it is. It deals with packing values into words and should not learn about moves or widths. Adding the escape logic there would merge two levels that are cleanly separated today, so MoveWriter wraps it and forwards Finish.

With the output gone from it, the former WriteWindow becomes PlanWidths. It takes the moves and the starting width by value and returns the widths vector it already builds while walking back through from. EncodeCompressedSound then does the joining: for each window it asks for a plan starting at writer.Width(), and passes each move with its width to the writer. The window size stays at 1 << 16 samples, so the plan still uses bounded memory.

Take a single move of -5 with the current width at 0. Its magnitude needs 3 bits. Today the planner charges 5 + 0 for the escape and 1 + 3 for the sample, 9 bits in all, and the loop emits a flag of 1, nothing for the zero-width magnitude, the value 3 in 4 bits, a flag of 1 and the value 5 in 3 bits. With the new code, EscapeCost(0) is 1 + 0 + 4 and MoveCost(3) is 1 + 3, again 9 bits, and MoveWriter emits the same five fields in the same order.

Now take a following move of 2 when the width is already 3. Staying costs 4 bits, while narrowing to 2 costs an escape of 8 bits plus 3 bits for the sample, so as the last move it stays at width 3. Today the loop skips the escape and writes a flag of 0 and the value 2 in 3 bits. MoveWriter finds the requested width equal to width_, skips the escape as well and writes the same two fields.

The order inside the escape is the one point that needs care. The zero magnitude has to be written at the old width, so PutFields(true, 0) must run before width_ takes its new value. The new width then goes out in kWidthBits bits, and only after that is the member updated, so that the sample itself uses the new width. A zero move cannot be confused with an escape, because its flag comes from move < 0 and is therefore 0.

The width must also carry across windows. Today the reference parameter holds the width of the last sample in one window when the next is planned. writer.Width() returns the same value, because every sample of the window has been written by the time the loop comes round again. It starts at 0, as the local variable in EncodeCompressedSound does now. For an empty input the loop body never runs, so nothing is planned or written.

The absolute value of a move is also written out twice, once in WidthNeeded and once in the output loop. These two have to agree, since one decides how many bits are enough and the other supplies the value that must fit in them. I give them a shared Magnitude function. I leave the comparison logic of the planner alone, including how it breaks ties between staying and switching, because a different tie could change the bytes without changing the size.

Both public functions keep their signatures, so the benchmark, the command-line tool and the tests compile as before. The property worth pinning down is byte equality: a fixed input should give a fixed stream. Useful inputs are a run of silence, which settles at width 1 on the engine's table, a sweep that forces wider and narrower widths, and a sound longer than 65536 samples, so that the width crosses a window boundary. Size checks matter alongside a decode round trip, because a costing mistake leaves the decoded samples correct.

@@ -10,19 +10,32 @@
 
 namespace {
 
-constexpr uint32_t kMaxWidth = 15;
+// A move is coded as a flag, its sign, and its magnitude at the current width.
+// A set flag on a zero magnitude is an escape: the new width follows it.
+constexpr uint32_t kFlagBits = 1;
+constexpr uint32_t kWidthBits = 4;
+constexpr uint32_t kMaxWidth = (1u << kWidthBits) - 1;
 constexpr uint32_t kWidthCount = kMaxWidth + 1;
 constexpr int32_t kMaxMove = (1 << kMaxWidth) - 1;
 // Widths are planned over windows of this many samples, which bounds the memory of the plan.
 constexpr size_t kWindow = size_t{1} << 16;
 
-// Bits of a flag, a zero move at the old width and the 4-bit new width.
+uint32_t Magnitude(int32_t move) {
+    return static_cast<uint32_t>(move < 0 ? -move : move);
+}
+
+// Bits of a flag and a magnitude at the given width.
+uint32_t MoveCost(uint32_t width) {
+    return kFlagBits + width;
+}
+
+// Bits of a flagged zero move at the old width and the new width after it.
 uint32_t EscapeCost(uint32_t width) {
-    return 5 + width;
+    return MoveCost(width) + kWidthBits;
 }
 
 uint32_t WidthNeeded(int32_t move) {
-    return static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(move < 0 ? -move : move)));
+    return static_cast<uint32_t>(std::bit_width(Magnitude(move)));
 }
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
@@ -65,6 +78,35 @@
     std::vector<uint8_t> bytes_;
     uint32_t word_ = 0;
     uint32_t used_ = 0;
+};
+
+// Writes moves as the fields of the format and keeps the width that the
+// stream has reached, which starts at 0.
+class MoveWriter {
+public:
+    uint32_t Width() const { return width_; }
+
+    // Codes a move at the given width, after an escape if that is a new width.
+    void Put(int32_t move, uint32_t width) {
+        if (width != width_) {
+            // The escape itself is still read at the old width.
+            PutFields(true, 0);
+            bits_.Put(width, kWidthBits);
+            width_ = width;
+        }
+        PutFields(move < 0, Magnitude(move));
+    }
+
+    std::vector<uint8_t> Finish() { return bits_.Finish(); }
+
+private:
+    void PutFields(bool flag, uint32_t magnitude) {
+        bits_.Put(flag ? 1 : 0, kFlagBits);
+        bits_.Put(magnitude, width_);
+    }
+
+    BitWriter bits_;
+    uint32_t width_ = 0;
 };
 
 // The index moves that bring each decoded sample nearest its input. The
@@ -103,10 +145,10 @@
     return moves;
 }
 
-// Codes one window of moves, starting at the given width, with the widths
-// that cost the fewest bits: each sample costs a flag and its width, each
+// The width for each move of one window, starting at the given width, that
+// together cost the fewest bits: each sample costs a flag and its width, each
 // change of width an escape at the old width.
-void WriteWindow(BitWriter& writer, std::span<const int32_t> moves, uint32_t& width) {
+std::vector<uint8_t> PlanWidths(std::span<const int32_t> moves, uint32_t width) {
     constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max() / 4;
     std::array<uint64_t, kWidthCount> cost;
     cost.fill(kNever);
@@ -128,7 +170,7 @@
                 continue;
             }
             const bool stay = cost[k] <= switched;
-            next[k] = (stay ? cost[k] : switched) + 1 + k;
+            next[k] = (stay ? cost[k] : switched) + MoveCost(k);
             from[i][k] = static_cast<uint8_t>(stay ? k : cheapest);
         }
         cost = next;
@@ -140,29 +182,20 @@
         widths[i] = static_cast<uint8_t>(k);
         k = from[i][k];
     }
-
-    for (size_t i = 0; i < moves.size(); ++i) {
-        if (widths[i] != width) {
-            writer.Put(1, 1);
-            writer.Put(0, width);
-            writer.Put(widths[i], 4);
-            width = widths[i];
-        }
-        const int32_t move = moves[i];
-        writer.Put(move < 0 ? 1 : 0, 1);
-        writer.Put(static_cast<uint32_t>(move < 0 ? -move : move), width);
-    }
+    return widths;
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeCompressedSound(const DeltaLevelTable& table, std::span<const int16_t> samples) {
     const std::vector<int32_t> moves = ChooseMoves(table, samples);
-    BitWriter writer;
-    uint32_t width = 0;
+    MoveWriter writer;
     for (size_t start = 0; start < moves.size(); start += kWindow) {
         const size_t length = std::min(kWindow, moves.size() - start);
-        WriteWindow(writer, std::span<const int32_t>(moves).subspan(start, length), width);
+        const std::span<const int32_t> window = std::span<const int32_t>(moves).subspan(start, length);
+        const std::vector<uint8_t> widths = PlanWidths(window, writer.Width());
+        for (size_t i = 0; i < window.size(); ++i)
+            writer.Put(window[i], widths[i]);
     }
     return writer.Finish();
 }
